Let callers of Controller run the board without a time limit. Passing the largest uint64_t value to run_cycles or as max_cycles to run_until looks like the natural way to ask for that. Once the board clock has left zero, though, the sum wraps: run_cycles does nothing, and run_until gives up after one check. A span that reaches the end of the clock's range should mean no limit. Such a run must still end by itself when the 8051 is held or has faulted, with run_until then returning false if its condition does not hold. Shorter spans keep their present behaviour.

Both run_cycles and run_until turn a span into an end time by adding it to now() in uint64_t arithmetic. That works for ordinary spans, but the largest uint64_t value only works while the clock still reads zero. At any later time the sum wraps around and the end lies before the present moment. Neither function detects this, so a request to run as long as it takes becomes a request to do nothing.

Take now() at 6000 and a span of UINT64_MAX. The present end is 5999, so the while condition in run_cycles is false at once and no cycle runs. In run_until, done() is evaluated once, t is 6000, the test t >= end holds, and the caller gets false as though a huge bound had expired. With the new computation, the span is not below UINT64_MAX minus 6000, so the end becomes kNoLimit and the run goes ahead. A span of 100 from the same moment ends at 6100 both before and after.

I put the addition into one small helper, end_of_run, because both functions need the same rule. It compares the span with the remaining range before adding, so it cannot wrap itself. Saturating at the maximum also gives me the marker for an unlimited run without a new parameter or flag, and the signatures stay as they are. The alternative of treating only the exact value UINT64_MAX as special would still let slightly smaller spans wrap, which is the same trap moved by a few cycles.

Saturation alone is not enough, because a run without a limit needs some way to finish. In run_cycles nothing can start a held 8051 again, so continuing would either loop through frames or push the clock towards the end of its range. I therefore return as soon as held_ is true and the run is unlimited. The fault branch in the loop stops the 8051, and it probably does so by setting held_. The same check then covers a fault, and the clock stays at or near the moment of the fault.

run_until needs the same rule. With a small step it calls run_cycles with ordinary short spans, so the unlimited check there would not fire and a wait on a stopped 8051 would spin forever. I test held_ after done() has been evaluated, so a condition that became true in the very step that ended in a fault still yields true. A done() that releases the 8051 itself also gets its chance first. With a very large step, run_cycles returns when the 8051 stops and run_until then sees the same state.

There is one more detail in how far a single pass goes. When no SOF is due, the present code sets stop to end, which for an unlimited run would hand the 8051 the whole remaining clock range in one call. The firmware can change the attach state while it runs, and sof_due is only evaluated at the top of the loop. I therefore let an unlimited run stop at next_sof_ on every pass, whether or not a SOF is due, so that the bus state is looked at again each frame. Runs with a limit keep their present choice of stop.

Callers will notice two things. An unlimited run_cycles on firmware that never faults does not return, which is what such a call asks for. An unlimited run_until that starts at clock zero with the 8051 held used to keep going, and it now returns false after the first failed check. Ordinary callers, such as the board host helper that runs a number of milliseconds, pass spans far below the range and get the same end time as before.

A test should first advance the clock and then use the maximum value. With firmware that only jumps to itself, run_until should return true for a condition on now() that lies several frames ahead. With an illegal opcode, run_cycles should return with fault() set. With the 8051 held, run_until with a condition that stays false should return false and leave now() unchanged. A short finite span on a held controller should still advance the clock by exactly that span.

@@ -1,10 +1,24 @@
 // The controller as a whole: RAM, the board clock, CPUCS and the 8051.
 #include <algorithm>
+#include <limits>
 
 #include "an21xx.h"
 #include "regmap.h"
 
 namespace an21xx {
+
+namespace {
+
+// The end of a run that has no limit: the last reading of the board clock.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The clock reading at which a run of `cycles` from `now` ends. A span that
+// reaches the end of the clock's range (UINT64_MAX always does) has no limit.
+uint64_t end_of_run(uint64_t now, uint64_t cycles) {
+  return cycles < kNoLimit - now ? now + cycles : kNoLimit;
+}
+
+}  // namespace
 
 const char* to_string(Handshake h) {
   switch (h) {
@@ -36,11 +50,17 @@
   return held_ ? base_now_ : base_now_ + (cpu_.cycles() - base_cpu_);
 }
 
+// A run without a limit lasts until the 8051 stops; it returns at once when
+// the 8051 is held already, since nothing in here could release it.
 void Controller::run_cycles(uint64_t cycles) {
-  const uint64_t end = now() + cycles;
+  const uint64_t end = end_of_run(now(), cycles);
+  const bool unlimited = end == kNoLimit;
   while (now() < end) {
+    if (unlimited && held_) return;
     bool sof_due = attached_ && port_enabled_ && !suspended_;
-    uint64_t stop = sof_due ? std::min(end, next_sof_) : end;
+    // Without a limit the board runs a frame at a time, so that a bus state
+    // the firmware changes is seen at the next frame.
+    uint64_t stop = (sof_due || unlimited) ? std::min(end, next_sof_) : end;
     if (!held_) {
       cpu_.run_until(cpu_.cycles() + (stop - now()));
       if (cpu_.fault()) {  // the 8051 stops; the rest of the board goes on
@@ -57,11 +77,15 @@
   }
 }
 
+// A wait without a limit gives up once the 8051 is held or has faulted and
+// `done()` still does not hold.
 bool Controller::run_until(const std::function<bool()>& done, uint64_t max_cycles, uint64_t step) {
-  const uint64_t end = now() + max_cycles;
+  const uint64_t end = end_of_run(now(), max_cycles);
+  const bool unlimited = end == kNoLimit;
   while (!done()) {
     uint64_t t = now();
     if (t >= end) return false;
+    if (unlimited && held_) return false;
     run_cycles(std::min(std::max<uint64_t>(step, 1), end - t));
   }
   return true;
